When a convoy cannot be assembled, GenerateSpawnPointSets throws but leaves its temporary author object, station markers and current points parent in the scene. That failure should leave none of them behind, so that the caller's runtime stays usable. The error text and the successful results must stay the same.

GenerateSpawnPointSets stages everything in the caller's runtime: an author object carrying the SaveSpawnPoints component, the station markers held through saver->stationParent, and a parent for the points of the current file. The teardown of the author and the markers stands only after the loops. When AssembleMissionConvoy returns null, the function throws std::runtime_error from inside the innermost loop, so it skips that teardown as well as the engine::Destroy(parent) that follows each finished direction. The runtime belongs to the caller and outlives the call, so the leftovers stay in its scene.

Suppose the template for CONVOY_181 is missing. Today the caller gets "cannot assemble CONVOY_181", and the object named SpawnPointAuthor, the markers and the points parent all remain. A second attempt on the same runtime adds another set beside them. With the change, the caller gets the same message, but all three are destroyed and a frame has run before the exception leaves the function. If every convoy assembles, the teardown takes the same steps in the same order as now.

I put the existing teardown into one local lambda that both exits call, because two copies of it could drift apart. The points parent stays outside the lambda: on the normal path it is already destroyed at the end of each direction, so only the failure branch has to destroy it. A guard object with a destructor would cover other exceptions too, but it would run a whole frame during stack unwinding, where a second exception terminates the program. An explicit call before the throw avoids that.

The order inside the teardown matters. Destruction is deferred to the end of the frame, so runtime.Frame(0) has to come after all the Destroy calls. On a failure at a later station, saver->convoy still points to the previous convoy, which is already gone, so it is cleared before the frame runs. A test should leave a convoy template unregistered, expect the exception, and check that the scene holds no more objects than before the call. It is still to be checked that AssembleMissionConvoy removes its own partial convoy when the template has no locomotive.

@@ -50,6 +50,15 @@
     engine::GameObject* author = engine::CreateGameObject("SpawnPointAuthor");
     auto* saver = author->AddComponent<SaveSpawnPoints>();
     saver->stationParent = &StationMarkers(layout);
+    // Takes the shared objects out of the scene, at the end and before a failure is thrown.
+    const auto clearStage = [&] {
+        // Any convoy placed is already destroyed, so the saver drops its pointer before the frame.
+        saver->convoy = nullptr;
+        // The markers are reached through the saver, so they go before its owner.
+        engine::Destroy(&saver->stationParent->gameObject());
+        engine::Destroy(author);
+        runtime.Frame(0);
+    };
     std::vector<SetFile> files;
     for (int32_t c = 0; c < EnumCount<ConvoyNames>(); ++c) {
         const auto convoy = static_cast<ConvoyNames>(c);
@@ -60,8 +69,12 @@
                 engine::GameObject* placed =
                     AssembleMissionConvoy(convoy, station.convoyPoint, station.convoyRotation,
                                           going ? 1 : -1, world.path);
-                if (!placed)
+                if (!placed) {
+                    // The runtime is the caller's and lives on, so nothing staged may stay in it.
+                    engine::Destroy(parent);
+                    clearStage();
                     throw std::runtime_error("cannot assemble " + ToString(convoy));
+                }
                 saver->convoy = &placed->transform();
                 saver->SaveSpawnPoint();
                 engine::Destroy(placed);
@@ -77,12 +90,7 @@
             engine::Destroy(parent);
         }
     }
-    // The last convoy is already destroyed, so the saver drops its pointer before the final frame.
-    saver->convoy = nullptr;
-    // The markers are reached through the saver, so they go before its owner.
-    engine::Destroy(&saver->stationParent->gameObject());
-    engine::Destroy(author);
-    runtime.Frame(0);
+    clearStage();
     return files;
 }
 
